Several tests of the window's arithmetic claim more than their cases check. The quoting test says a word splits back as the C runtime reads it, yet nothing is ever split. The status line test does not notice a count that is repeated or out of order, and without a line limit it checks only the number of lines. The scrolling tests never drag beyond the range, never page back past the start, and show a range taller than the page only from above it. Regressions there would pass unnoticed. Please make these tests check what they claim, with the program unchanged.

The weakness is in the tests, not in the functions they call. Each of the affected tests has a name or a comment that states a property, and its cases then check something narrower. A wrong implementation could satisfy every present expectation while breaking the stated property, so I want the cases to reach it.

The clearest case is `SplitsBackAsTheCRuntimeReadsIt`. Its loop compares `QuotedWord(c.word)` with `c.quoted`, a string that someone typed by hand. If the expected string and the function shared the same misunderstanding of the backslash rules, the comparison would still succeed. The name promises a round trip, and there is none.

I therefore need a small splitter in the test that is independent of `QuotedWord`. The Windows function `CommandLineToArgvW` would be an obvious alternative, but it exists on one platform only, and these tests run without a toolkit. The rules are short enough to write out. Spaces and tabs outside quotes separate words. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote an ordinary character. Any other backslash is literal.

Two words show how this works. For the word `end with\`, the quoted form ends in two backslashes and a quote. The splitter halves the two backslashes to one and takes the quote as the closing one, which gives the word back. Had the quoting left a single backslash there, the splitter would read a literal quote, and the new comparison would fail whatever the table said. The empty word needs care too: its quoted form is just a pair of quotes, so the splitter has to remember that a word has begun even though no character has been collected. That is the purpose of `in_word`.

The splitter follows the rules for arguments after the program's own name, because the C runtime treats the first word more simply, without the backslash rules. Its comment says so. It also leaves out the special reading of two adjacent quotes inside a quoted stretch, since `QuotedWord` escapes every quote that belongs to the word and so should never produce that sequence.

I also want the words checked together. Joining all the table's words with `CommandLineOf` and splitting the result must give the same list. This catches an empty word that vanishes between its neighbours, or a trailing backslash that swallows the separator, neither of which can show when one word is quoted alone. `CommandLineOf` is declared to quote each word as `QuotedWord` does, so the expectation follows from its contract.

The status line test has a similar gap. For the limited layout it joins the lines into `all` and searches for each count with `find`. That proves each count is present somewhere and is not broken across lines. It does not prove that the count appears once or that the order is right. If `3 names differ` were laid out twice and still fitted the expected number of lines, the search would succeed just the same.

Comparing words fixes that without fixing the exact layout at every width. `WordsOf` collects the words from all lines, ignoring how many spaces or line ends separate them, and the sequence from `Items` onwards must equal the sequence in `parts`. I start at `Items` because the folder before it may be shortened when a line limit applies, so its own text can legitimately change. The alternative of writing out the full expected lines for all six widths would be long and would fail for harmless differences in where a line breaks. The search for whole counts stays, since a word comparison alone would accept a count split between two lines.

The layout without a limit currently has only its `size()` compared with `c.unlimited`. I keep that result in a variable and also check that each line fits `c.width` and that all words come through unchanged. Here the folder can be included in the comparison: `Folder C:\Users\me\Games\Data` is 29 characters, while the narrowest width is 45, so it never has to give way. I do not claim that counts stay whole in this mode, because the declared behaviour lets a part wider than a line continue at its spaces.

One nearby comment is misleading as well. It says each count is whole on a line of its own, but at width 200 everything is expected on one line. What the search establishes is that a count is whole on one line, which it may share, so I correct the wording.

For `ScrolledTo`, the test is called `EachRequestStaysWithinTheRange`, but the tracked position is a fixed 333 for every case. With positions from 0 to 800, that value never needs limiting. An implementation that returned the tracked value as it stands would give 333 and pass. Giving each case its own `track` makes the limits testable: 801 and 999 must both give 800, and -1 must give 0. The declaration promises a position within 0 and `max + 1 - page`, which is 800 for a range of 0 to 999 and a page of 200.

The same table pages back only from 500, which gives 300 and never meets the start. From 150 a page back would be -50, so the expected position is 0. I also add the positions where a request has nowhere left to go, a line back from 0 and a line on from 800, and a line back from 8, which lands exactly on 0. The existing inputs keep their expected results, and the failure message now includes the tracked value, because several cases would otherwise look alike.

In `ScrollToShow`, the only range taller than the page is 150 to 400, and it begins above position 200. An implementation without any rule for tall ranges would return 150 too, simply because the start lies above. A range from 250 to 351 separates the two rules. It is 101 high for a page of 100, so aligning its end would give 251 and hide its first row, whereas the declared answer is its start, 250. A range from 250 to 400 checks the same rule with a larger excess, where aligning the end would give 300. I add 199 to 299 and 201 to 301 as well, which are page-sized ranges one off the present position, to catch an off-by-one in either comparison.

All the new expectations come from the declared behaviour or from values the tests already use, so none of them should require a change in the program. Nothing needs another header either: `std::find` comes from `<algorithm>`, and the vector comparisons use the same matchers as the surrounding tests. If one of the new checks does fail, the first thing to examine is whether the function honours its own description.

@@ -10,6 +10,43 @@
 
 namespace velkaro {
 namespace {
+
+// The words of a command line as a program's C runtime splits them after
+// the program's own name: spaces and tabs outside quotes part them; before
+// a quote two backslashes stand for one, and an odd one makes the quote a
+// plain character; elsewhere a backslash stands for itself.
+std::vector<std::string> SplitAsCRuntime(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  for (size_t i = 0; i < line.size();) {
+    if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;  // from here on, even if it stays empty
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    if (i < line.size() && line[i] == '"') {
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else {
+        in_quotes = !in_quotes;
+      }
+      ++i;
+    } else if (backslashes > 0) {
+      word.append(backslashes, '\\');
+    } else {
+      word += line[i++];
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 TEST(QuotedWord, SplitsBackAsTheCRuntimeReadsIt) {
   const struct {
@@ -25,7 +62,14 @@
       {"tab\there", "\"tab\there\""},
       {"\xd0\xb4\xd0\xb0 \xd0\xbd\xd0\xb5\xd1\x82", "\"\xd0\xb4\xd0\xb0 \xd0\xbd\xd0\xb5\xd1\x82\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedWord(c.word), c.quoted) << c.word;
+  std::vector<std::string> words;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedWord(c.word), c.quoted) << c.word;
+    EXPECT_EQ(SplitAsCRuntime(QuotedWord(c.word)), std::vector<std::string>{c.word}) << c.word;
+    words.push_back(c.word);
+  }
+  // Side by side, no word is lost or runs into the next.
+  EXPECT_EQ(SplitAsCRuntime(CommandLineOf(words)), words);
   EXPECT_EQ(CommandLineOf({"ed", "+12", "C:\\Game dir\\Script\\x.txt"}),
             "ed +12 \"C:\\Game dir\\Script\\x.txt\"");
 }
@@ -37,6 +81,31 @@
 
 // One unit of width a character: the lines are easy to read off.
 int Chars(const std::wstring& text) { return int(text.size()); }
+
+// The words of the lines in turn, whatever spaces and line ends part them.
+std::vector<std::wstring> WordsOf(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> words;
+  for (const std::wstring& line : lines) {
+    std::wstring word;
+    for (const wchar_t c : line + L" ") {
+      if (c != L' ') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+  }
+  return words;
+}
+
+// The same from the first word `first` on; none where it does not show.
+std::vector<std::wstring> WordsFrom(const std::wstring& first,
+                                    const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> words = WordsOf(lines);
+  words.erase(words.begin(), std::find(words.begin(), words.end(), first));
+  return words;
+}
 
 TEST(StatusLines, PartsShareALineWhereTheyFit) {
   const std::vector<std::wstring> parts = {L"C:\\Game", L"Items: 3", L"NPCs: 2"};
@@ -82,7 +151,11 @@
   } cases[] = {{200, 1, 1}, {80, 3, 3}, {75, 3, 4}, {66, 3, 4}, {60, 4, 4}, {45, 6, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(StatusLines(parts, c.width, Chars).size(), c.unlimited);
+    const std::vector<std::wstring> unlimited = StatusLines(parts, c.width, Chars);
+    EXPECT_EQ(unlimited.size(), c.unlimited);
+    for (const std::wstring& line : unlimited) EXPECT_LE(int(line.size()), c.width) << line;
+    // The folder fits a line at each width here, so it shows whole as well.
+    EXPECT_EQ(WordsOf(unlimited), WordsOf(parts));
     const std::vector<std::wstring> lines = StatusLines(parts, c.width, Chars, L"    ", 3);
     EXPECT_EQ(lines.size(), c.lines);
     std::wstring all;
@@ -90,7 +163,10 @@
       EXPECT_LE(int(line.size()), c.width) << line;
       all += line + L"\n";
     }
-    // Every count whole on a line of its own, whatever it took.
+    // From the first count on, every word once and in its order: only the
+    // folder before it may give way.
+    EXPECT_EQ(WordsFrom(L"Items", lines), WordsFrom(L"Items", parts));
+    // Every count whole on one line, whatever it took.
     for (const std::wstring_view count :
          {L"Items 12:03:04: 1 missing in client", L"2 missing in script", L"3 names differ",
           L"NPCs 12:03:05: no findings", L"skills 12:03:05: 4 missing in client",
@@ -253,17 +329,29 @@
   // A range of 0..999 with a page of 200: the last position is 800.
   const struct {
     ScrollRequest request;
-    int pos, expected;
+    int pos, track, expected;
   } cases[] = {
-      {ScrollRequest::kLineBack, 100, 92}, {ScrollRequest::kLineBack, 3, 0},
-      {ScrollRequest::kLineOn, 100, 108},  {ScrollRequest::kLineOn, 799, 800},
-      {ScrollRequest::kPageBack, 500, 300}, {ScrollRequest::kPageOn, 500, 700},
-      {ScrollRequest::kPageOn, 700, 800},  {ScrollRequest::kTrack, 0, 333},
-      {ScrollRequest::kFirst, 500, 0},     {ScrollRequest::kLast, 0, 800},
+      {ScrollRequest::kLineBack, 100, 333, 92},
+      {ScrollRequest::kLineBack, 8, 333, 0},
+      {ScrollRequest::kLineBack, 3, 333, 0},
+      {ScrollRequest::kLineBack, 0, 333, 0},
+      {ScrollRequest::kLineOn, 100, 333, 108},
+      {ScrollRequest::kLineOn, 799, 333, 800},
+      {ScrollRequest::kLineOn, 800, 333, 800},
+      {ScrollRequest::kPageBack, 500, 333, 300},
+      {ScrollRequest::kPageBack, 150, 333, 0},  // less than a page from the start
+      {ScrollRequest::kPageOn, 500, 333, 700},
+      {ScrollRequest::kPageOn, 700, 333, 800},
+      {ScrollRequest::kTrack, 0, 333, 333},
+      {ScrollRequest::kTrack, 0, 801, 800},  // dragged past the last position
+      {ScrollRequest::kTrack, 500, 999, 800},
+      {ScrollRequest::kTrack, 500, -1, 0},  // and before the first
+      {ScrollRequest::kFirst, 500, 333, 0},
+      {ScrollRequest::kLast, 0, 333, 800},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScrolledTo(c.request, c.pos, 200, 0, 999, 333, 8), c.expected)
-        << int(c.request) << " from " << c.pos;
+    EXPECT_EQ(ScrolledTo(c.request, c.pos, 200, 0, 999, c.track, 8), c.expected)
+        << int(c.request) << " from " << c.pos << " tracking " << c.track;
   }
 }
 
@@ -276,7 +364,11 @@
       {250, 340, 240},  // below: its end at the page's end
       {150, 190, 150},  // above: its start at the page's start
       {150, 400, 150},  // taller than the page: its start
+      {250, 400, 250},  // so too where it starts inside the page
+      {250, 351, 250},  // and where it is taller by one only
       {200, 300, 200},  // exactly the page
+      {199, 299, 199},  // as high as the page, one above it
+      {201, 301, 201},  // and one below it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrollToShow(200, 100, c.low, c.high), c.expected) << c.low << ".." << c.high;
